The backward half of a training step works against the way the weights are stored. For each hidden neuron, the error sum jumps across the weights of the layer above, touching one weight per neuron there, and the layer offsets are recounted for every hidden layer. The step also pushes all the neuron outputs along to make room for the inputs, then throws the last layer away. We want the error terms computed in storage order, and the inputs to the weights gathered without that shuffle. Training results must stay bit for bit the same, because saved networks and tests depend on them.

The cost sits in the hidden part of ComputeDeltas. For a hidden neuron j, the inner loop runs over the neurons q of the layer above and reads m_weights at aboveWeights + q * block + j + 1. Consecutive reads are therefore block floats apart, where block is the hidden layer's size plus one. The weights of one neuron q are contiguous, bias first, yet the loop takes a single value from them and moves on, then returns for the next value when j changes.

With 32 hidden neurons, block is 33, so each read is 132 bytes away from the previous one. On a machine with 64-byte cache lines, every read in the inner loop lands on a different line. A network that small still fits in a first-level cache, so I do not expect misses to dominate there, but the pattern gets worse as layers widen. The second cost applies at any size: the inner loop is a floating-point reduction into one variable, and a compiler that respects strict arithmetic cannot vectorize it, because that would reorder the additions.

The remedy is to swap the two loops. I take the neurons of the layer above one at a time and, for each, add its weight times its error term to every sum of the hidden layer. The reads then run along consecutive floats, and each addition goes to a different element of sums, so the compiler is free to do several at once. Once all the neurons above have contributed, a short second loop multiplies each sum by the derivative and stores the error term.

The order of additions is what makes this safe or unsafe. The present code adds the contributions to each sum with the last q first, starting from 0.0. I keep q descending in the outer loop, so any given sums[j] receives exactly the same terms in the same order. Suppose the terms for one hidden neuron are 1 from q = 0, -2^60 from q = 1 and 2^60 from q = 2. Last q first gives 2^60, then 0, then 1. An ascending walk would give 1, then -2^60 because the 1 is rounded away, and finally 0. Going upwards would look more natural, but it would change the results.

The multiplication raises no such question. Each product is of two floats widened to double, and 24 significant bits times 24 need at most 48, which a double holds exactly. Only the additions round, so it does not even matter whether a compiler fuses the multiply and the add. The final product with the derivative and the rounding to float keep their present form, and the derivative is still called from the last neuron of the layer down.

A small case shows the two forms side by side. Take two hidden neurons and two neurons above, with stored weights 0.5, 1, 2 for q = 0 and 0.25, 3, 4 for q = 1, the first of each being the bias weight, and error terms 0.5 and 0.25. Today, j = 1 reads offsets 5 and 2 and gets 4 * 0.25 + 2 * 0.5 = 2. Then j = 0 reads offsets 4 and 1 and gets 3 * 0.25 + 1 * 0.5 = 1.25.

In the new form, q = 1 reads offsets 4 and 5 and leaves sums at 0.75 and 1, and then q = 0 reads offsets 1 and 2 and brings them to 1.25 and 2. If both hidden outputs are 0.5 and the derivative is (1 - y) * y, it returns 0.25, and the error terms are 0.3125 and 0.5 in both forms. The bias weights 0.5 and 0.25 take no part either way, since the pointer handed to the accumulating function starts one past the bias.

Since the whole computation moves downwards, the offsets need no recounting per layer. Today NeuronOffset and WeightOffset are each called for every hidden layer, and WeightOffset sums the layers from 1 each time. I start one cursor just past the last error term and another just past the last weight, and step both down one neuron at a time. For the weight cursor I call WeightOffset with the layer count itself. Its loop stops below its argument, so the answer is the end of the last layer. TrainStep already uses NeuronOffset that way in its assertion, but I document it on WeightOffset because ComputeDeltas now relies on it.

The price is a buffer of doubles, one per neuron of the hidden layer being handled. Accumulating directly in m_deltas would avoid it, but those are floats, so every partial sum would be rounded and the results would drift. A member buffer would save the allocation, but it would widen the class for a scratch array that only this function needs. A local vector that is reassigned per layer allocates only when a layer is wider than those before it, and a network with no hidden layer never allocates it.

TrainStep has a smaller version of the same waste. It inserts the inputs at the front of values, which moves every neuron output along and probably reallocates, and then resizes away the output layer it has just moved. With 32 inputs, 32 hidden neurons and 29 outputs, values grows from 61 elements to 93 and then shrinks to 64. I build a separate array reserved at those 64 elements, append the inputs and then all outputs except the last layer. That array goes to ComputeWeightChanges with the same contents as before. It also ends the double meaning of values, which starts as outputs and ends as layer inputs.

I considered having ComputeWeightChanges take the inputs and the outputs as two arrays, which would remove the copy altogether. That would change the signature of a stage that the tests can run on its own through their peer class, and the saving is one short copy, so I leave the stage alone.

The edge case to check is a network with only an input and an output layer. The hidden loop starts at l = 0 and does not run, so both cursors stay at their starting points. The closing assertion compares them with the offsets of layer 2, which is then one past the last layer, so it holds there as well. With hidden layers, the cursors must stop exactly where layer 2 begins, because the weights of layer 1 act on the inputs and pass no error further down. A mistake in the stepping shows up there in a debug build.

The tests should compare error terms exactly, without a tolerance. One case needs at least two hidden layers of different widths, so that the cursors cross a layer boundary where the stride changes. Another should use the cancelling terms above, which tells descending q from ascending q. A whole TrainStep with distinct inputs and outputs would confirm that the layer inputs arrive in the right order. PrepareTraining still has to come first, and the training run already calls it before TrainStep, so callers have nothing to change.

@@ -1,10 +1,13 @@
 // One back-propagation step with momentum: forward pass, error terms from the output layer down,
 // weight changes smoothed with the previous change of each weight, then the weights. Every error
 // term and change comes from the weights as they were before the step; each formula runs in
-// double and is rounded to float where it is stored.
+// double and is rounded to float where it is stored. The error terms read the weights as they are
+// stored, one neuron's weights at a time, in a single walk from the last neuron of the network
+// down to the first one of layer 2.
 #include "net/Perceptron.h"
 
 #include <cassert>
+#include <vector>
 
 namespace tarlo {
 
@@ -16,6 +19,8 @@
     return offset;
 }
 
+// layer may also be the layer count: the result is then the index just past the last layer's
+// weights, where ComputeDeltas starts its walk.
 std::size_t CPerceptron::WeightOffset(std::size_t layer) const
 {
     std::size_t offset = 0;
@@ -41,16 +46,35 @@
     assert(m_deltas.size() == NeuronOffset(m_layerSizes.size()) && "PrepareTraining was not called");
     assert(m_weightChanges.size() == m_weights.size() && "PrepareTraining was not called");
 
-    CFloatArray values; // the outputs of every non-input layer, then the layer inputs
-    ForwardAll(input, values);
-    ComputeDeltas(values, target);
+    CFloatArray outputs; // of every non-input layer, layer 1 first
+    ForwardAll(input, outputs);
+    ComputeDeltas(outputs, target);
 
     // The values feeding the weights: the inputs, then the outputs of every layer but the last.
-    values.insert(values.begin(), input.begin(), input.end());
-    values.resize(values.size() - OutputCount());
-    ComputeWeightChanges(values, momentum, learningRate);
+    // Reserved at its final size, so that each value is copied once.
+    CFloatArray layerInputs;
+    layerInputs.reserve(input.size() + outputs.size() - OutputCount());
+    layerInputs.insert(layerInputs.end(), input.begin(), input.end());
+    layerInputs.insert(layerInputs.end(), outputs.begin(), outputs.end() - OutputCount());
+    ComputeWeightChanges(layerInputs, momentum, learningRate);
     ApplyWeightChanges();
 }
+
+namespace {
+
+// One neuron's part in the error sums of the layer below: adds to each sums[j] the weight the
+// neuron applies to value j times the neuron's error term. weights points past the bias weight.
+// The product of two floats is exact in double, so only the additions round: the sums depend on
+// the order in which the neurons are added, and on nothing else.
+void AddWeightedDelta(const float* weights, float delta, std::vector<double>& sums)
+{
+    const double term = delta;
+    const std::size_t count = sums.size();
+    for (std::size_t j = 0; j < count; ++j)
+        sums[j] += static_cast<double>(weights[j]) * term;
+}
+
+} // namespace
 
 void CPerceptron::ComputeDeltas(const CFloatArray& outputs, const CFloatArray& target)
 {
@@ -68,22 +92,28 @@
 
     // Hidden layers, top down: each neuron sums, over the neurons q of the layer above (last q
     // first), the weight q applies to it times q's error term; bias weights take no part.
+    // All the sums of a layer grow side by side, one q after the other, so that q's weights are
+    // read in a row. Taking the q in another order would round the sums differently.
+    std::vector<double> sums;                            // one per neuron of layer l
+    std::size_t above = m_deltas.size();                 // just past the next q's error term
+    std::size_t row = WeightOffset(m_layerSizes.size()); // just past the next q's weights
     for (std::size_t l = m_layerSizes.size() - 2; l >= 1; --l) {
         const std::size_t count = m_layerSizes[l];
-        const std::size_t aboveCount = m_layerSizes[l + 1];
-        const std::size_t aboveDeltas = NeuronOffset(l + 1);
-        const std::size_t aboveWeights = WeightOffset(l + 1);
         const std::size_t block = count + 1; // weights per neuron of the layer above
+        sums.assign(count, 0.0);
+        for (std::size_t q = m_layerSizes[l + 1]; q-- > 0;) {
+            --above;
+            row -= block;
+            AddWeightedDelta(m_weights.data() + row + 1, m_deltas[above], sums);
+        }
         for (std::size_t j = count; j-- > 0;) {
             --index;
-            double sum = 0.0;
-            for (std::size_t q = aboveCount; q-- > 0;)
-                sum += static_cast<double>(m_weights[aboveWeights + q * block + j + 1]) *
-                       static_cast<double>(m_deltas[aboveDeltas + q]);
-            m_deltas[index] = static_cast<float>(derivative(outputs[index]) * sum);
+            m_deltas[index] = static_cast<float>(derivative(outputs[index]) * sums[j]);
         }
     }
     assert(index == 0);
+    // Layer 1's own weights act on the inputs, which have no error term: the walk ends above them.
+    assert(above == NeuronOffset(2) && row == WeightOffset(2));
 }
 
 void CPerceptron::ComputeWeightChanges(const CFloatArray& layerInputs, double momentum, double learningRate)
